A script for the fake config dialog can click buttons, but it cannot close the dialog from its title bar. WM_CLOSE sent to the dialog's own handle is only logged, and the handler never hears of it. WM_COMMAND and other messages that the fake has no answer for are dropped in the same way. While the dialog is open, such messages should reach the handler, and the sender should get the handler's result. An unhandled WM_CLOSE should act as a click on Cancel, and an unhandled OK or Cancel command should end the dialog. Logging must stay as it is.

SendMessageA on the fake treats every window handle as a control. It turns the handle into an id and answers a few messages from its own state. In the default case it appends "message " plus the number to log and returns 0. That suits a control, because a control has no code behind it here. It is wrong for the dialog itself, which does have code behind it: the DialogHandler that Click already calls with WM_COMMAND.

The practical gap is the title bar. On the platform, its close button leads to WM_CLOSE, and the dialog default turns an unhandled WM_CLOSE into a Cancel command. The DialogHandler contract says that returning false leaves the message to the platform's dialog defaults, so the fake has to supply those defaults. Today it does so only for OK and Cancel inside Click. A script therefore cannot check that closing the window discards the user's input just as Cancel does.

Take a script that calls SendMessageA with DialogHandle(), WM_CLOSE and two zeros, against a handler that leaves everything unhandled. At present the log gains {"message 16", 0, 0, 0, ""}, the call returns 0 and the dialog stays open. With the new behaviour the same entry comes first, then the handler sees WM_CLOSE, then Click(IDCANCEL) gives it the Cancel command. Since that is unhandled too, EndDialog runs with result 2. The log then also holds an "end" entry with wParam 2, and endResult is 2.

I could add a dedicated user action beside Click, but that needs a declaration in the header and would cover only this one message. Forwarding from SendMessageA needs no new interface, because the method is already public, and it matches what the platform does with any message sent to a dialog. I keep the forwarding in the default case only. The check, text length, selection and range messages keep their present answers, even when they are sent to the dialog's handle. The new code runs only when hwnd is DialogHandle() and the dialog is open, so a message to a control or to a closed dialog is logged and answered with 0 as before.

The rule for OK and Cancel is now needed in two places, so I move it into a small helper, EndsByDefault, which takes the WM_COMMAND wParam. It requires BN_CLICKED in the high word and IDOK or IDCANCEL in the low word. Click builds its command with BN_CLICKED, so its outcome for ordinary 16-bit control ids does not change. The notification code matters only for a command sent by hand: MAKELPARAM(IDOK, BN_CLICKED) is 1 and ends the dialog with result 1 if unhandled, while MAKELPARAM(IDOK, 5) is 0x00050001 and leaves it open.

One case needs care. A handler may call EndDialog while processing the message and still return false. Applying a default afterwards would log a second "end" and could overwrite the result the handler chose. I therefore test Open() again after OnMessage returns and stop with 0 if the dialog has ended. When the handler does take the message, SendMessageA returns whatever the handler stored in result, which starts at 0.

Logging happens before delivery, so the entry for the message precedes any calls the handler makes in response. Click keeps calling the handler directly instead of going through SendMessageA, because otherwise each click would add a "message 273" entry that existing expectations may not allow for. The dialog code under test probably sends messages only to its controls, but it is worth checking that none goes to its own handle, since the handler would now receive it.

Tests should pin down an unhandled WM_CLOSE ending with IDCANCEL, and a handler that takes WM_CLOSE keeping the dialog open and having its result returned. They should also cover a handler that ends the dialog but returns false, where exactly one "end" entry is expected, and an unhandled OK command sent by handle. A last case should send WM_CLOSE to a control's handle and confirm that it is still only logged.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a modal dialog. RunModalDialog sends WM_INITDIALOG to the handler, then runs the
- * user script, whose Click, Tick and Type drive the handler through the same fake. Controls have
- * no windows; their handles encode the control id, and their state is the checks and texts maps
- * keyed by that id. Every call the dialog code makes is appended to log as a DialogCall.
+ * user script, whose Click, Tick and Type drive the handler through the same fake. A message that
+ * the fake does not answer itself reaches the handler when it is sent to the open dialog's own
+ * handle, so a script closes the dialog by its title bar with WM_CLOSE. Controls have no windows;
+ * their handles encode the control id, and their state is the checks and texts maps keyed by that
+ * id. Every call the dialog code makes is appended to log as a DialogCall.
  */
 #include "fake_config_dialog.h"
 
@@ -13,6 +15,13 @@
     out << "{" << c.what << " id=" << c.id << " w=" << c.wParam << " l=" << c.lParam;
     if (!c.text.empty()) out << " \"" << c.text << "\"";
     return out << "}";
+}
+
+// True for the WM_COMMAND wParam of a click on OK or Cancel, which ends the dialog with that id when
+// the handler leaves it unhandled. Another notification code from the same control does not.
+static bool EndsByDefault(WPARAM command) {
+    const int id = LOWORD(command);
+    return HIWORD(command) == BN_CLICKED && (id == IDOK || id == IDCANCEL);
 }
 
 // Reverses ControlHandle: 0x10000+id gives id; lower handles, the dialog's included, give 0.
@@ -44,7 +53,7 @@
     const WPARAM command = static_cast<WPARAM>(MAKELPARAM(id, BN_CLICKED));
     const LPARAM control = reinterpret_cast<LPARAM>(ControlHandle(id));
     const bool handled = m_handler->OnMessage(DialogHandle(), WM_COMMAND, command, control, &result);
-    if (!handled && (id == IDOK || id == IDCANCEL)) EndDialog(DialogHandle(), id);
+    if (!handled && EndsByDefault(command)) EndDialog(DialogHandle(), id);
 }
 
 // Logged even for a foreign handle, which then fails without closing the dialog.
@@ -62,6 +71,9 @@
 
 // Control state reads through map operator[], so a control never ticked or typed answers 0 or an
 // empty text. WM_GETTEXTLENGTH is the one call not logged.
+// A message without a case of its own is logged and, for a control, answered with 0. Sent to the
+// open dialog it goes on to the handler, whose result is returned. Left unhandled, WM_CLOSE clicks
+// Cancel, as the platform's dialog default does, and a click on OK or Cancel ends the dialog.
 LRESULT FakeConfigDialog::SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const int id = IdOf(hwnd);
     const long long w = static_cast<long long>(wParam);
@@ -83,8 +95,18 @@
         return 0;
     default:
         log.push_back({"message " + std::to_string(message), id, w, lParam, ""});
-        return 0;
+        if (hwnd != DialogHandle() || !Open()) return 0;
+        break;
     }
+
+    LRESULT result = 0;
+    if (m_handler->OnMessage(hwnd, message, wParam, lParam, &result)) return result;
+    // The handler may have ended the dialog and still left the message unhandled; the defaults must
+    // not end it a second time.
+    if (!Open()) return 0;
+    if (message == WM_CLOSE) Click(IDCANCEL);
+    if (message == WM_COMMAND && EndsByDefault(wParam)) EndDialog(hwnd, LOWORD(wParam));
+    return 0;
 }
 
 BOOL FakeConfigDialog::SetWindowTextA(HWND hwnd, const char* text) {
